The frame order test claims that the world's sort is what puts the systems right, but it doesn't prove that. It makes the systems in one creation order only, the exact reverse of the expected one, so a world that merely reversed its list would pass. It also reads the walk only once, after every system exists, although systems are made on first use and can join a running world. Please make the test show that the order within each frame point holds for systems made first to last, and for any one listed system made after the order was already read. Keep the present last-first check.

The present test makes every listed system last-first in one world, reads `SystemsInOrder()` once, and compares the names found at each frame point with the table. The comment at the top draws a conclusion from this: because creation is in reverse, the sort must be what puts the systems right. That conclusion does not follow. Creation in exact reverse rules out a world that keeps creation order, but it does not rule out a world that simply turns that order round.

The input point shows it. The expected order there is input, ui input, audio, localization. The nested `rbegin()` loops make those four as localization, audio, ui input, input. A walk that only reversed the creation list would come back as input, ui input, audio, localization, which equals `want`, so `EXPECT_EQ` passes without any slot being compared. If the same four are made first to last, that faulty world gives localization, audio, ui input, input, and the comparison fails as it should.

The second gap is timing. `GetSystem` makes a system on first use, appends it to the order and marks the order as dirty, so in a real run a system can arrive after the world has already walked its list. The present test never reaches that state, because its only call to `SystemsInOrder()` comes after the last `make`. A world that sorted on the first read and never again would pass today.

Take the input system as the latecomer. If the other systems are made, the order is read, and only then the input system is made, a world that sorts once leaves it at the end of the list. The input point then reads ui input, audio, localization, input, which differs from the expected order, so the new check fails for such a world. With the dirty flag honoured, the next read sorts again and input comes first.

To cover both gaps, the comparison has to be usable from several tests, so I turn the reading and comparing half of the present test into a helper, `ExpectOrderAtEachPoint`, which takes the world. The last-first test keeps its name, its loops and its comparison, and simply calls the helper at the end. I considered shuffling the creation order at random instead, but a failure would then depend on the seed, and two fixed orders plus the late arrivals already exclude the faults I have in mind.

The new tests need a flat list of systems. The UI system works both after Update and in the render step, so it can stand under two points, and a plain concatenation would name it twice. Making it twice is harmless, since `GetSystem` returns the existing one, but the late test would then run the same case twice. `AllSystems` therefore keeps only the first mention of each type, using `std::none_of`, which needs `<algorithm>`. A short comment above `Table` says why a system may appear more than once.

First-to-last creation has a useful property beyond defeating a plain reversal. The UI system is made at its first mention, ahead of the debug shapes and the camera, yet it has to follow both of them in the render step. Leaving the list exactly as created therefore fails in this test as well, so it does not depend on the last-first test to catch a missing sort.

The late test goes through every listed system in turn, with a fresh `World` inside the loop body, so each world is destroyed before the next is made; only one may exist at a time. Not every latecomer is equally telling: the renderer belongs at the end of the render step, so it would look right there even without a second sort. Running all of them costs little and avoids hand-picking cases. I do not compare the order before the latecomer arrives, because that would assume no other system's constructor makes it; that is probably true, but it is not this test's concern. The late system's name goes into a `SCOPED_TRACE`, so a failure says which one was misplaced.

These checks should hold with the engine as it stands. The last-first test already depends on `SystemsInOrder()` bringing the order up to date when it is read, and `GetSystem` marks the order dirty for every new system, whenever it arrives. The expectations come from the same table as before, so no new claim about the slots is introduced. The opening comment must change too, because its statement about a single reversed order is no longer true of the whole file.

@@ -1,8 +1,10 @@
 // The order of the engine's systems within each point of the frame. Every system is made in a
-// world (in reverse of the order expected, so the sort is what puts them right) and the walk
+// world (in more than one order, and also after the walk has been read once, so that only a
+// sort kept up to date puts them right every time) and the walk
 // the world makes at each frame point is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <typeindex>
@@ -42,6 +44,7 @@
     std::vector<Listed> order;
 };
 
+// A system that works at more than one point stands under each of them.
 const std::vector<FramePoint>& Table() {
     static const std::vector<FramePoint> table = {
         {"input", {Sys<InputSystem>("input"), Sys<UIInputModule>("ui input"), Sys<AudioSystem>("audio"),
@@ -55,12 +58,18 @@
     return table;
 }
 
-TEST(FrameOrder, SystemsRunInTheirOrderWithinEachFramePoint) {
-    World world;
-    // Made last-first, so creation order alone would give the reverse.
-    for (auto p = Table().rbegin(); p != Table().rend(); ++p)
-        for (auto s = p->order.rbegin(); s != p->order.rend(); ++s) s->make(world);
+// Every system of the table once, where the table first names it.
+std::vector<Listed> AllSystems() {
+    std::vector<Listed> all;
+    for (const FramePoint& p : Table())
+        for (const Listed& l : p.order)
+            if (std::none_of(all.begin(), all.end(), [&l](const Listed& a) { return a.type == l.type; }))
+                all.push_back(l);
+    return all;
+}
 
+// Reads the world's walk and compares it with the table at each frame point.
+void ExpectOrderAtEachPoint(World& world) {
     std::vector<std::type_index> walk;
     for (System* s : world.SystemsInOrder()) walk.emplace_back(typeid(*s));
 
@@ -75,4 +84,32 @@
     }
 }
 
+TEST(FrameOrder, SystemsRunInTheirOrderWithinEachFramePoint) {
+    World world;
+    // Made last-first, so creation order alone would give the reverse.
+    for (auto p = Table().rbegin(); p != Table().rend(); ++p)
+        for (auto s = p->order.rbegin(); s != p->order.rend(); ++s) s->make(world);
+    ExpectOrderAtEachPoint(world);
+}
+
+TEST(FrameOrder, SystemsMadeFirstToLastRunInTheSameOrder) {
+    World world;
+    // Turning the creation order round would fail here. So would keeping it: the UI system is
+    // made before the debug shapes and the camera, and follows both in the render step.
+    for (const Listed& l : AllSystems()) l.make(world);
+    ExpectOrderAtEachPoint(world);
+}
+
+TEST(FrameOrder, ASystemMadeAfterTheOrderWasReadTakesItsPlace) {
+    for (const Listed& late : AllSystems()) {
+        SCOPED_TRACE("made late: " + late.name);
+        World world;
+        for (const Listed& l : AllSystems())
+            if (l.type != late.type) l.make(world);
+        world.SystemsInOrder();  // sorted once without the late one
+        late.make(world);
+        ExpectOrderAtEachPoint(world);
+    }
+}
+
 }  // namespace
